The assembly benchmark finishes just one file per iteration, so it can only price syncing file by file. An assembly that produces many small files could instead leave them unsynced and force the whole file system out once at the end, which `Directory::sync_filesystem` already supports, but nothing here shows whether that pays. Please add rows that finish a set of small files both ways, per-file syncs against a single file system sync, for a few sizes and counts, reported in elapsed time. The existing single-file rows must keep their names and what they measure.

The benchmark answers one question about finishing files today: what it costs to finish a single file under three levels of durability. Each iteration of `finish_file` creates the temporary file, writes it, flushes, perhaps calls `sync_data`, closes, renames over `bench_file.bin` and perhaps syncs the folder. There is one `target` and one rename per iteration, so every `finish_file` row describes the price of a file on its own. An assembly that writes hundreds of small files faces a different choice, and no row helps with it.

That choice is between syncing each file before its rename and syncing everything once afterwards. `Directory::sync_filesystem` exists for the second case: its contract is one flush for many files written without a sync of their own, covering file data, new names and renames. Multiplying a single-file row by the number of files does not predict its cost, because the point of one large flush is that the system can combine the work. The set therefore has to be finished inside one iteration.

I extend `finish_file` with a file count that defaults to 1 instead of writing a second function. A separate function would repeat the create, chunked write, flush, close and rename sequence, and the two copies could drift until their rows no longer compare. With the default, the three existing wrappers keep calling it with two arguments. The count comes from the second benchmark argument only in the new wrappers, because the existing registrations pass a single `Arg` and have no `range(1)` to read. It also keeps the existing row names as they are.

The sync condition needs care. Today the function calls `sync_data` whenever `durability != Durability::FlushOnly`. A new enumerator for the file system sync would satisfy that test, so every file would be synced individually and then the file system would be synced on top, which defeats the comparison. I name the two modes that sync before the rename explicitly. For `FlushOnly`, `SyncBeforeRename` and `SyncFolderAfterRename` the outcome of the condition is the same as before.

The folder sync moves out of the per-file work and runs once after all renames of the set. `Directory::sync` puts all the names changed in the directory on stable storage, so calling it after every rename would charge the per-file strategy for syncs it does not need. With one file, the order is still rename and then folder sync. The file system sync sits at the same point, after the last rename, because it covers the renames as well.

Take the existing row with size `1 << 20`. Under the present lines, one iteration of `BM_FinishFileSyncFolderAfterRename` makes one file of 1048576 bytes with one `sync_data`, one rename and one folder sync, and under the new lines it makes exactly the same calls. Now take size 4096 with 256 files, which the present lines cannot express. The per-file row then makes 256 `sync_data` calls and one folder sync per iteration, while the file system row makes no `sync_data` call and one `sync_filesystem` call. Both write 1048576 bytes in total, so they can be set against the single 1 MiB file.

That is also how I choose the arguments. Sixteen files of 64 KiB make 1 MiB again, and 256 files of 64 KiB make 16 MiB, the largest single-file size. The reported bytes have to be multiplied by the file count, otherwise the rate of a 256-file row would be 256 times too low. The target names are built before the timed loop, so string construction does not enter the measurement. One temporary name is enough, since each rename frees it before the next file is created. The first target remains `bench_file.bin`, and cleanup removes every target once the loop completes.

A file system sync has a side effect that the other modes lack: it also writes out data that belongs to somebody else. Pages left over from earlier rows would be charged to its first iteration, so I call `sync_filesystem` once before the loop in that mode, outside the timing. Writes by other programs during the run cannot be excluded this way, so the header comment advises a quiet disk.

Time is the other trap. The benchmark library by default bases its iteration count and its rates on CPU time, and a thread waiting for the disk uses very little of it. The new rows would then show inflated throughput, so they use `UseRealTime`. I leave the existing rows on their current clock, because switching them would change both their names and their figures; anyone comparing the throughput column across the two groups has to keep that in mind, and the header says which clock the new rows use.

Results of the sync calls are discarded here as they are for the other steps, and a failed create still skips the row and returns, which can leave already renamed files behind just as it can with one file. There is no assertion to write for a timing. What is worth checking is that the old row names are still listed, that the new rows carry their size and file count, and that no `bench_file` targets remain after a complete run.

@@ -3,7 +3,12 @@
 // over the previous file (the rename then optionally made durable by a sync
 // of the folder), per file size. The difference between the Flush and Sync
 // rows is the price of syncing before the rename, between the Sync and
-// SyncFolder rows that of making the rename durable. Also the chunk decoder's
+// SyncFolder rows that of making the rename durable. The ManyFiles rows finish
+// a set of files per iteration: each file synced before its rename and the
+// folder once at the end, or no file synced and the whole file system once at
+// the end. The latter also writes out what other programs left unwritten
+// there, so measure on a quiet disk; these rows are timed by the wall clock,
+// as they mostly wait. Also the chunk decoder's
 // throughput. Run in the folder to measure (the files go to the working
 // directory): ./assembly_bench --benchmark_min_time=1s
 #include <benchmark/benchmark.h>
@@ -26,38 +31,47 @@
   return bytes;
 }
 
-enum class Durability { FlushOnly, SyncBeforeRename, SyncFolderAfterRename };
+enum class Durability { FlushOnly, SyncBeforeRename, SyncFolderAfterRename, SyncFilesystemAfterRenames };
 
-void finish_file(benchmark::State& state, Durability durability) {
+// Finishes `file_count` files of state.range(0) bytes each per iteration.
+void finish_file(benchmark::State& state, Durability durability, std::size_t file_count = 1) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const auto bytes = random_bytes(size);
   const std::string tmp = "bench_file.bin.qvl_tmp";
-  const std::string target = "bench_file.bin";
+  std::vector<std::string> targets{"bench_file.bin"};
+  while (targets.size() < file_count) targets.push_back("bench_file_" + std::to_string(targets.size()) + ".bin");
   auto here = qvl::platform::Directory::open(".");
   if (!here) {
     state.SkipWithError(here.error().c_str());
     return;
   }
+  const bool sync_each =
+      durability == Durability::SyncBeforeRename || durability == Durability::SyncFolderAfterRename;
+  // What earlier rows left unwritten is not this row's cost.
+  if (durability == Durability::SyncFilesystemAfterRenames) (void)here->sync_filesystem();
   for (auto _ : state) {
-    auto writer = qvl::platform::PositionedWriter::create(*here, tmp);
-    if (!writer) {
-      state.SkipWithError(writer.error().c_str());
-      return;
+    for (const auto& target : targets) {
+      auto writer = qvl::platform::PositionedWriter::create(*here, tmp);
+      if (!writer) {
+        state.SkipWithError(writer.error().c_str());
+        return;
+      }
+      (void)(*writer)->set_length(size);
+      // Chunks of 1 MiB, as the packer cuts them.
+      for (std::size_t offset = 0; offset < size; offset += 1u << 20) {
+        (void)(*writer)->seek(offset);
+        (void)(*writer)->write({bytes.data() + offset, std::min<std::size_t>(1u << 20, size - offset)});
+      }
+      (void)(*writer)->flush();
+      if (sync_each) (void)(*writer)->sync_data();
+      (void)(*writer)->close();
+      (void)here->rename(tmp, target);
     }
-    (void)(*writer)->set_length(size);
-    // Chunks of 1 MiB, as the packer cuts them.
-    for (std::size_t offset = 0; offset < size; offset += 1u << 20) {
-      (void)(*writer)->seek(offset);
-      (void)(*writer)->write({bytes.data() + offset, std::min<std::size_t>(1u << 20, size - offset)});
-    }
-    (void)(*writer)->flush();
-    if (durability != Durability::FlushOnly) (void)(*writer)->sync_data();
-    (void)(*writer)->close();
-    (void)here->rename(tmp, target);
     if (durability == Durability::SyncFolderAfterRename) (void)here->sync();
+    if (durability == Durability::SyncFilesystemAfterRenames) (void)here->sync_filesystem();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-  std::filesystem::remove(target);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size * file_count));
+  for (const auto& target : targets) std::filesystem::remove(target);
 }
 
 void BM_FinishFileFlushOnly(benchmark::State& state) { finish_file(state, Durability::FlushOnly); }
@@ -65,10 +79,25 @@
 void BM_FinishFileSyncFolderAfterRename(benchmark::State& state) {
   finish_file(state, Durability::SyncFolderAfterRename);
 }
+void BM_FinishManyFilesSyncEach(benchmark::State& state) {
+  finish_file(state, Durability::SyncFolderAfterRename, static_cast<std::size_t>(state.range(1)));
+}
+void BM_FinishManyFilesSyncFilesystem(benchmark::State& state) {
+  finish_file(state, Durability::SyncFilesystemAfterRenames, static_cast<std::size_t>(state.range(1)));
+}
 
 BENCHMARK(BM_FinishFileFlushOnly)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FinishFileSyncBeforeRename)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FinishFileSyncFolderAfterRename)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
+// The sets hold 1 MiB, 1 MiB and 16 MiB in all, as the larger single files do.
+BENCHMARK(BM_FinishManyFilesSyncEach)
+    ->ArgNames({"size", "files"})
+    ->Args({4 << 10, 256})->Args({64 << 10, 16})->Args({64 << 10, 256})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FinishManyFilesSyncFilesystem)
+    ->ArgNames({"size", "files"})
+    ->Args({4 << 10, 256})->Args({64 << 10, 16})->Args({64 << 10, 256})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeChunk(benchmark::State& state) {
   std::vector<std::uint8_t> content(1u << 20);
